The test of two clients logged in as the same user claims to show a delete, an undelete and a read mark as both clients see them. However, after these changes it looks only at the mailbox of the client that made them. A server that kept a delete from the user's other session would still pass. The test should check the mailbox in both sessions after each of these changes, including a delete made by the second client. It should also check that the renames, the deletes and the read mark are still there at the user's next login.

The part of the test that deletes and undeletes "Hello" sends its requests through client `a` and then calls `Relist(a, &box)`. The same holds for the read mark that follows. Client `b` is logged in as the same user throughout, but these lines never ask it for anything. The checks therefore show that the server answers the client that made the change, and they say nothing about the user's other session.

This matters because the point of the test is two sessions over one mailbox. The comment at the top of the file describes two clients logged in as the same user, yet it mentions the other client only for the rename. A server could keep the deleted state per session, or leave a stale listing in the second session, and these lines would not notice.

A concrete case shows the gap. Client `a` deletes "Hello" with request 11 and the server hides the message from `a` only. Under the present lines `a` lists one item named "World", both checks hold and the test moves on. Under the new lines `b` also closes and reopens its mailbox, its names come back as "Hello" and "World", and the comparison with "World" alone fails with the label "client B".

To look through `b`, the test has to open the mailbox there as well. I do this just before the delete and not at the start of the test. The rename checks above wait for an item message at `b`, and I do not want another open container on that link while they wait. Opening it afterwards leaves that part exactly as it is. The new lines also check that `b` starts with both messages, so a later difference can only come from the delete.

Each client has its own object number for the mailbox, and `Relist` changes that number through its pointer argument. One shared variable would mix the two up, so `b` gets `otherBox`. A small table called `views` pairs each client with its number and a label for failure messages. A loop over that table then makes the same checks for both clients, and the two sets of checks cannot drift apart.

The alternative is to wait for the server to push a message to `b` after each change. The rename part does something like that, but for a delete I would have to assume which message comes and in what form, and nothing in these lines settles it. A fresh listing is a weaker demand on timing and a clearer one on the result: whoever opens the mailbox now must see its present state. `Relist` already does exactly this.

For the comparison I want the whole set of names, not a count followed by a look at one element. `NamesOf` collects them in a `std::multiset`, so the order of the listing does not matter while a duplicate still shows. A result equal to "World" alone implies exactly one item, so the present size check and name check are both kept in one comparison. On failure the test framework prints the names that came, which says more than a wrong count.

The names also protect the status checks. `StatusOf` answers 0 for an item that is not listed, so a test for a cleared deleted bit would hold even if "Hello" had vanished. After the undelete and after the read mark, the names are therefore compared first for each client. "World" must still carry the `kUnread` bit in both listings, so a mark that hits the wrong message or the whole folder is still caught.

So far all changes in the mailbox come from `a`. Near the end I let `b` delete "World", using the index from its own listing and its own object number, and then list through both clients again. Both must show just "Hello". This covers the opposite direction, where the client that had only been watching makes the change. I place it after the subscription checks because those use `box` and `hello`, and they should run against the same mailbox as today.

The second gap concerns time. The present test ends with the two logouts, so it never shows that the changes outlive the sessions. After both logouts I log in once more and list the desktop and the mailbox. The mailbox must hold "Hello" alone, with neither the unread bit nor the deleted bit set. The desktop must list "Minutes" and "Lobby", which are the names the earlier renames should leave, and must not list "Notes", "Club" or "Hall".

I do not restart the server for this. A new login answers the question a user has, namely whether the work is still there next time, and it keeps the test short. It does not by itself prove that the container files are on disk, since the server may well still hold them in memory. The comment in the test therefore speaks of the next login and makes no claim about storage.

The test of read marks already has a lambda, `listAfterLogin`, that logs in, opens the desktop, opens the mailbox and logs out. Copying it would leave two versions of the same steps, so I move its body into the fixture as `ListAfterLogin`, which hands back both listings. The lambda stays as a one-line call, so the places that use it do not change. The login, the desktop number 10 and the logout result are still checked as before.

One detail of the shared helper is deliberate: it clears both lists before it connects. With the present lambda, a failed login leaves `items` as the previous listing filled it, and the checks that follow then judge old data. Once the lists are cleared, a failed login gives empty listings. The failure is reported at the login, and checks that look for a message's name fail too instead of passing on leftovers.

The remaining risk is that the new checks expect more than the server promises. Both sessions belong to the same user and open the same mailbox, and the read mark test already relies on one session seeing the other's mark, so I expect a delete to behave alike. The renames return 0 when they are accepted, and a desktop that forgot them by the next login would be a real fault. The comment at the top of the file also has to change, because the other client now sees more than the rename.

@@ -1,10 +1,11 @@
 // deskserver as a process serving the object requests of two clients logged in as the same
-// user: the listings of the desktop and the mailbox, a rename seen by the other client, a
-// delete and undelete, and a read mark, over TCP.
+// user: the listings of the desktop and the mailbox, and renames, deletes, an undelete and a
+// read mark as the other client and the next login see them, over TCP.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
 
 std::string NameIn(const std::vector<uint8_t>& item) {
   return std::string(reinterpret_cast<const char*>(&item[25]), item[24]);
+}
+
+// The names of the listed items, whatever their order.
+using Names = std::multiset<std::string>;
+Names NamesOf(const std::vector<std::vector<uint8_t>>& items) {
+  Names names;
+  for (const auto& i : items) names.insert(NameIn(i));
+  return names;
 }
 
 // The listed item named `name`; empty when it is not listed.
@@ -162,6 +171,18 @@
     c.Send(code, std::move(record));
     const auto reply = c.Await(code);
     return reply.empty() ? -1 : QVPRec16(reply.data(), 0);
+  }
+  // Logs in anew, lists the desktop and the mailbox, and logs out; both lists are empty when
+  // the login fails.
+  void ListAfterLogin(std::vector<std::vector<uint8_t>>* desktop, std::vector<std::vector<uint8_t>>* mailbox) {
+    desktop->clear();
+    mailbox->clear();
+    Client c(port_);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(LogIn(c), 0);
+    ASSERT_EQ(OpenAndList(c, 0, 0, desktop), 10);
+    (void)OpenAndList(c, 10, 0, mailbox);
+    EXPECT_EQ(Result(c, kQVPLogout, {}), 0);
   }
 
   TempDataFolder data_;
@@ -201,14 +222,8 @@
     EXPECT_TRUE(readState("Hello")) << "the other session still holds the profile";
     EXPECT_EQ(Result(b, kQVPLogout, {}), 0);
   }
-  auto listAfterLogin = [&] {
-    Client c(port_);
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(LogIn(c), 0);
-    ASSERT_EQ(OpenAndList(c, 0, 0, &items), 10);
-    (void)OpenAndList(c, 10, 0, &items);
-    EXPECT_EQ(Result(c, kQVPLogout, {}), 0);
-  };
+  std::vector<std::vector<uint8_t>> desktop;
+  auto listAfterLogin = [&] { ListAfterLogin(&desktop, &items); };
   listAfterLogin();
   EXPECT_TRUE(readState("Hello")) << "written back at the last logout, read at this login";
   EXPECT_FALSE(readState("World"));
@@ -272,22 +287,37 @@
   std::memset(&rename[13], 'x', 24);
   EXPECT_EQ(Result(a, 9, rename), 1030) << "a name over 23 characters";
 
-  // Delete and undelete "Hello".
+  // B opens the mailbox too: what one client changes there is looked for in both listings.
+  uint16_t otherBox = OpenAndList(b, 10, 0, &items);
+  ASSERT_NE(otherBox, 0);
+  ASSERT_EQ(NamesOf(items), (Names{"Hello", "World"}));
+  const struct {
+    Client* client;
+    uint16_t* box;
+    const char* who;
+  } views[] = {{&a, &box, "client A"}, {&b, &otherBox, "client B"}};
+
+  // A deletes and undeletes "Hello".
   EXPECT_EQ(Result(a, 11, Words({box, 0, hello})), 0);
-  items = Relist(a, &box);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(NameIn(items[0]), "World");
+  for (const auto& v : views) {
+    items = Relist(*v.client, v.box);
+    EXPECT_EQ(NamesOf(items), Names{"World"}) << v.who;
+  }
   EXPECT_EQ(Result(a, 9, Words({box, 48, hello, 2})), 0);
-  items = Relist(a, &box);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(StatusOf(Named(items, "Hello")) & kDeleted, 0);
-
-  // Mark "Hello" read: one unread message is left.
+  for (const auto& v : views) {
+    items = Relist(*v.client, v.box);
+    EXPECT_EQ(NamesOf(items), (Names{"Hello", "World"})) << v.who;
+    EXPECT_EQ(StatusOf(Named(items, "Hello")) & kDeleted, 0) << v.who;
+  }
+
+  // A marks "Hello" read: one unread message is left.
   EXPECT_EQ(Result(a, 9, Words({box, 15, hello, 0})), 0);
-  items = Relist(a, &box);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(StatusOf(Named(items, "Hello")) & kUnread, 0);
-  EXPECT_EQ(StatusOf(Named(items, "World")) & kUnread, kUnread);
+  for (const auto& v : views) {
+    items = Relist(*v.client, v.box);
+    EXPECT_EQ(NamesOf(items), (Names{"Hello", "World"})) << v.who;
+    EXPECT_EQ(StatusOf(Named(items, "Hello")) & kUnread, 0) << v.who;
+    EXPECT_EQ(StatusOf(Named(items, "World")) & kUnread, kUnread) << v.who;
+  }
 
   // Renaming a conference keeps its directory entry in step: a name in the directory already
   // is refused, and the old name is free again after a rename.
@@ -312,7 +342,25 @@
   std::memcpy(&subscribe[5], admin.data(), admin.size());
   EXPECT_EQ(Result(a, 29, subscribe), 1032) << "found; a message is no conference";
 
+  // The other way round: B deletes "World", and A no longer lists it either.
+  items = Relist(b, &otherBox);
+  const uint16_t world = IndexOf(Named(items, "World"));
+  ASSERT_NE(world, 0xFFFF);
+  EXPECT_EQ(Result(b, 11, Words({otherBox, 0, world})), 0);
+  for (const auto& v : views) {
+    items = Relist(*v.client, v.box);
+    EXPECT_EQ(NamesOf(items), Names{"Hello"}) << v.who;
+  }
+
   for (Client* c : {&a, &b}) EXPECT_EQ(Result(*c, kQVPLogout, {}), 0);
+
+  // The next login finds the desktop and the mailbox as the two clients left them.
+  std::vector<std::vector<uint8_t>> desktop;
+  ListAfterLogin(&desktop, &items);
+  for (const char* name : {"Minutes", "Lobby"}) EXPECT_FALSE(Named(desktop, name).empty()) << name;
+  for (const char* name : {"Notes", "Club", "Hall"}) EXPECT_TRUE(Named(desktop, name).empty()) << name;
+  EXPECT_EQ(NamesOf(items), Names{"Hello"});
+  EXPECT_EQ(StatusOf(Named(items, "Hello")) & (kUnread | kDeleted), 0);
 }
 
 }  // namespace
